The benchmark can write the 32-module report it times as a PDF, but not as CSV tables; only the demo gateway's tables can be written out. Please add a `--full-csv FOLDER` option that writes the timed report's tables. When a CSV folder asked for on the command line is not written, the message should also say which path was the obstacle and why, because a refused folder is otherwise puzzling.

The options are uneven today. `--pdf` and `--csv` both write the demo gateway's report, and `--full-pdf` writes the 32-module report that is timed, but no option writes that report's CSV tables. Running the benchmark with `--full-csv /tmp/full` makes both `demoPdf` and `demoCsv` false, so neither report is written to that folder and no message about it is printed. Anyone who wants to look at the tables behind the CSV baseline has no direct way to get them.

The failure message is the second gap, and it matters more once there are two ways to ask for a folder. The demo branch reduces the result of `writeReportCsvFolder` to its `ok` member and prints "written" or "NOT written". That function deliberately refuses a folder holding anything but report tables, and its `CsvWriteOutcome` already carries `failedPath` and `foreignEntry` to explain this. Pointing the option at an existing folder of one's own files is an easy mistake, and the present message gives no hint of it.

I put the writing and the message into one lambda, `writeCsv`, which takes the report's label, the folder and the content. Both CSV options then report in the same way. Adding another arm to the conditional expression that sets `ok` would be shorter, but that expression has room only for a bool, so the reason would still be lost. The PDF path keeps its own bool and message, because `writeReportPdf` returns nothing more. The new option builds its content from `source` with `buildReportContent`, exactly as `--full-pdf` does, so the tables describe the same gateway as that PDF.

Take `--csv /tmp/out` where the folder holds a stray `notes.txt`. The present lines print "demo report /tmp/out: NOT written". The new lines print the same start followed by a comma, the offending path and "is no report table"; the path is probably `/tmp/out/notes.txt`, depending on how `failedPath` is composed. If the folder or a file in it cannot be made, `foreignEntry` is false and the ending is "could not be made". On success the demo message stays "demo report /tmp/out: written", and `--full-csv /tmp/full` gives "32-module report /tmp/full: written".

The new option follows the existing `argc == 3` rule, so it takes one folder and is not combined with the other options. The usage comment needs a line for it. Nothing that is timed changes, since the writing asked for on the command line stays outside the timed work. A check by hand should cover a fresh folder, a second run into the same folder, which should be replaced without complaint, and a folder with a foreign file, which should keep that file and have it named in the message. Both `--csv` and `--full-csv` deserve the last case, because they share the message.

@@ -5,6 +5,7 @@
 //   norvik_report_bench [--pdf FILE]        also writes the demo gateway's report to FILE
 //   norvik_report_bench [--full-pdf FILE]   ... or the 32-module report that is timed
 //   norvik_report_bench [--csv FOLDER]      ... or the demo gateway's CSV tables
+//   norvik_report_bench [--full-csv FOLDER] ... or the CSV tables of the 32-module report
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -54,6 +55,20 @@
         const bool ok = writeReportPdf(QString::fromLocal8Bit(argv[2]), norvik::buildReportContent(source));
         std::printf("32-module report %s: %s\n", argv[2], ok ? "written" : "NOT written");
     }
+    // Writes a report's CSV tables and says how it went: a folder that holds
+    // anything but report tables is refused, so the path in the way is named.
+    const auto writeCsv = [](const char* what, const char* folder, const norvik::ReportContent& content) {
+        const norvik::CsvWriteOutcome outcome = norvik::writeReportCsvFolder(folder, content);
+        if (outcome.ok) {
+            std::printf("%s %s: written\n", what, folder);
+            return;
+        }
+        std::printf("%s %s: NOT written, %s %s\n", what, folder, outcome.failedPath.c_str(),
+                    outcome.foreignEntry ? "is no report table" : "could not be made");
+    };
+    if (argc == 3 && std::strcmp(argv[1], "--full-csv") == 0) {
+        writeCsv("32-module report", argv[2], norvik::buildReportContent(source));
+    }
     const bool demoPdf = argc == 3 && std::strcmp(argv[1], "--pdf") == 0;
     const bool demoCsv = argc == 3 && std::strcmp(argv[1], "--csv") == 0;
     if (demoPdf || demoCsv) {
@@ -62,9 +77,12 @@
         demo.date.clear();
         stampReportSource(demo);
         const norvik::ReportContent content = norvik::buildReportContent(demo);
-        const bool ok = demoPdf ? writeReportPdf(QString::fromLocal8Bit(argv[2]), content)
-                                : norvik::writeReportCsvFolder(argv[2], content).ok;
-        std::printf("demo report %s: %s\n", argv[2], ok ? "written" : "NOT written");
+        if (demoCsv) {
+            writeCsv("demo report", argv[2], content);
+        } else {
+            const bool ok = writeReportPdf(QString::fromLocal8Bit(argv[2]), content);
+            std::printf("demo report %s: %s\n", argv[2], ok ? "written" : "NOT written");
+        }
     }
 
     const std::string csvDir = (dir.path() + QStringLiteral("/csv")).toStdString();
